annotate can take a shape spec on stdin for empty or cut short when stdin is in non-blocking mode and the writer has not delivered everything yet. It should wait for the rest of the spec, so that scripts piping shapes in get a dependable result.

readStandardInput() retries read() after EINTR, but every other result of zero or less returns the data collected so far. On a descriptor with O_NONBLOCK set, read() gives -1 with errno EAGAIN when the pipe is empty but the writer still has it open. That is not the end of the input, yet the loop treats it as one. The flag belongs to the open file description, so a parent process can set it on its end of the same description and this process inherits it without asking.

Suppose stdin is a non-blocking pipe and the writer sends {"shapes":[]} a moment after the first read. At present that read fails with EAGAIN and the function returns an empty QByteArray. With the wait in place, poll() sleeps until the pipe is readable, the next read takes the 13 bytes, and the one after the writer closes gives 0 and ends the loop. Likewise, if 65536 bytes of a 100000-byte spec arrive before a pause, the present loop returns only those 65536 bytes, while the new one goes on to all 100000.

I prefer poll() to retrying at once on EAGAIN, which would keep a core busy while the writer thinks. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process sharing that description. The wait has no timeout, because a blocking stdin already waits as long as the writer keeps it open.

poll() can itself be interrupted, so EINTR is retried there too. It also returns when the writer hangs up, and the following read() then reports the end. If poll() fails otherwise, or read() fails with another error such as EBADF on a closed stdin, the function still returns what it has. The check against kMaximumSpecBytes still follows each append. A test should put a non-blocking pipe on stdin, write a spec in two parts with a pause before each, and expect the whole document to be used.

@@ -10,6 +10,7 @@
 #include "Storage/ImageDecoding.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +25,21 @@
     return QStringLiteral("the shape spec is larger than %1 MB").arg(kMaximumSpecBytes >> 20);
 }
 
+// Waits until stdin has data or has ended; false when it cannot be waited for.
+bool waitForStandardInput()
+{
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (::poll(&descriptor, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Reads stdin up to the limit; an endless stream (`< /dev/zero`) stops at the limit instead of filling memory.
-// A read error or closed input gives no data, which the spec reader then rejects.
+// Where stdin is non-blocking, data that has not come yet is waited for. Any other read error ends the data as
+// the end of the input does, and the spec reader then judges what came.
 QByteArray readStandardInput()
 {
     QByteArray data;
@@ -33,6 +47,8 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForStandardInput())
             continue;
         if (n <= 0)
             return data;
